The paper size tests check that landscape is refused when a size is too long for the glass, but they do not follow what happens next. Nothing checks that landscape becomes available again once a smaller size or a shorter height is set, or that a size which just fits can be turned upright and back. The exact height at which landscape stops being offered is not pinned down either. Please cover these transitions, for every listed size where the table allows it, and stop repeating the landscape setup. All existing checks must remain.

The tests around the orientation buttons mostly look at one moment. They bring the dialog into a state, choose a paper size once, and check the area and the buttons. That covers the decision itself, but a user goes on working in the same dialog. If `horizontal_range` were disabled for a long size and never enabled again, the checks on A4 at 216 mm would still pass, because the test ends straight after the disabled state.

The clearest case is `UprightWhereItDoesNotFitAcross`. It ends with the size upright, `portrait` set and `horizontal_range` disabled. The only later checks concern the width, the height and the left offset. `WholeAreaTakesEverythingFromTheCorner` has the same shape: it checks that landscape is disabled for the whole area and then stops at the `portrait` flag. In both tests the dialog sits in exactly the state from which a recovery should be checked.

The opposite boundary has a similar gap. `AcrossWhereItJustFits` starts with a glass exactly as wide as the long side and checks the landscape area once. It never turns that area upright. Doing so makes the height equal to the glass width, which is the tightest case for offering landscape. An accidental strict comparison there would take the button away although the size had just been lying across.

The two parameterized tests also share their setup almost line for line. Both call `start` with a height of 600, add the entry when `findText` returns a negative index, set `br_y` to 50 and `br_x` to 60, and click `horizontal_range`. Only one of them asserts that the button really ends up checked. If I extend both tests, I want that setup in one place with the assertion always included, so I put it into the `Sizes` fixture as `startAcross`.

An `ASSERT_TRUE` inside a void helper returns only from the helper, so the calling test would carry on in a wrong state. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the strictness of the test that asserted already, and it gives the other test a clear failure at the setup instead of a confusing one in the area check.

The upright expectation is now needed after a forced change and after a click, so it becomes `expectUpright`. It keeps the existing checks on `vertical_range`, `portrait`, width, height and left offset, including the tolerance of 0.0501 with its explanation. It adds that the top offset is 0 and that `updating` is false. The check for a disabled `horizontal_range` stays in the test itself, because the same upright area must leave the button enabled when the long side just fits.

For the A4 row, the glass is 297 - 0.1 = 296.9 mm wide. Under the present lines the test finds 210 by 297, a left offset near 43.45 and landscape disabled, and then it is finished. Under the new lines it goes on to set `br_y` to 50, expects `horizontal_range` to be enabled, clicks it and expects a width of 50 and a height of 210, with `portrait` false. This runs for each row of the table, since the steps depend only on the two sides of the size.

I leave the left offset out of that last step. The question there is whether landscape comes back and whether turning swaps the sides. The centring arithmetic is already checked for the upright area a few lines earlier, and a second tolerance on a glass ending in an odd tenth would add noise without adding a new case.

On the 216 mm glass the numbers are easy to follow by hand. Today the test checks that A4 sits at 3.0 with 210 by 297 and that landscape is disabled. Afterwards it also chooses A5, whose long side of 210 does fit. The upright area is expected at (216 - 148) / 2 = 34 with 148 by 210, landscape is enabled, and a click gives 210 by 148 at (216 - 210) / 2 = 3. This checks recovery through a paper size, while the parameterized test checks it through a height set directly.

The exact limit deserves its own test with plain numbers. On a 300 by 400 glass, a custom area of width 200 gets a height of 300.1, which must disable landscape, and then 300.0, which must enable it. The spin boxes take one decimal, so these are neighbouring values on either side of the limit. Turning 200 by 300 then has to give 300 by 200 starting at 0, because the area fills the full width. In between I check only the height and the button, since whether typing a width recentres the area is a separate question.

I considered testing the limit only through the calculation functions, because `heightEdited` and `orientationClicked` are declared as pure rules in `scan_range.h`. That would not answer the question, however. The rules only return writes, and the declared contract says that the writes' own handlers run in between. Whether the button is enabled in the end depends on that interplay, so the test has to look at the controls.

The whole-area test needs some care. Its existing expectation says that `portrait` stays false even though `vertical_range` ends up checked. A click on `horizontal_range` from there would depend on how the dialog treats a flag that disagrees with the buttons, and the declarations do not settle that. I therefore choose A6 and check only that portrait remains checked and that landscape is offered again, without turning the area.

The first parameterized test needs only a small extension. After the size has been chosen again in landscape, clicking `vertical_range` should restore the upright area at the same centred offset as before, with `portrait` true. The local `centre` function already gives the rounded offset, so the exact comparison can be reused. Today the round trip ends in landscape, so the way back for these sizes is not exercised by this test.

These checks describe behaviour that the dialog should already have, and nothing outside the tests needs to change. The part I infer is that the height handler enables landscape at equality. The existing just-fit test accepts a long side equal to the glass width, so the height rule probably uses the same inclusive comparison. The tests should pin down precisely that, along with recovery after a refused size and a complete turn for each row.

@@ -22,6 +22,35 @@
 
 class Sizes : public RangeTest, public testing::WithParamInterface<SizeRow>
 {
+protected:
+    // Starts on a glass of this width with a small area lying across. The size is in the paper
+    // list afterwards, even where the dialog leaves it out.
+    void startAcross(double glass)
+    {
+        const QString& text = GetParam().text;
+        start(glass, 600.0);
+        if (papers().findText(text) < 0) {
+            papers().addItem(text);
+        }
+        real("br_y").setValue(50.0);
+        real("br_x").setValue(60.0);
+        click(button("horizontal_range"));
+        ASSERT_TRUE(checked("horizontal_range"));
+    }
+
+    // The size stands upright in the middle of the glass. The tolerance of 0.0501 allows for the
+    // rounding of the offset: A4 on 296.9 gives 43.45.
+    void expectUpright(double glass)
+    {
+        const SizeRow& row = GetParam();
+        EXPECT_TRUE(checked("vertical_range"));
+        EXPECT_TRUE(dialog().portrait);
+        EXPECT_NEAR(left(), (glass - row.shortSide) / 2, 0.0501);
+        EXPECT_DOUBLE_EQ(top(), 0.0);
+        EXPECT_DOUBLE_EQ(wide(), row.shortSide);
+        EXPECT_DOUBLE_EQ(high(), row.longSide);
+        EXPECT_FALSE(dialog().updating);
+    }
 };
 
 } // namespace
@@ -50,45 +79,46 @@
     expectArea(centre(row.longSide), 0.0, row.longSide, row.shortSide);
     EXPECT_TRUE(checked("horizontal_range"));
     EXPECT_FALSE(dialog().portrait);
+    // Turning back gives the upright area again.
+    click(button("vertical_range"));
+    expectArea(centre(row.shortSide), 0.0, row.shortSide, row.longSide);
+    EXPECT_TRUE(dialog().portrait);
 }
 
 // One tenth short of the long side, across cannot fit, so the size is set upright, the portrait
-// flag is set and across is disabled. The tolerance of 0.0501 allows for the rounding of the
-// offset: A4 on 296.9 gives 43.45.
+// flag is set and across is disabled. A height of 50 fits across again, and turning then swaps it
+// with the width.
 TEST_P(Sizes, UprightWhereItDoesNotFitAcross)
 {
     const SizeRow& row = GetParam();
     // Admitted, with no room for the long side.
-    start(row.longSide - 0.1, 600.0);
-    if (papers().findText(row.text) < 0) {
-        papers().addItem(row.text);
-    }
+    const double glass = row.longSide - 0.1;
+    ASSERT_NO_FATAL_FAILURE(startAcross(glass));
+    choosePaper(row.text);
+    expectUpright(glass);
+    EXPECT_FALSE(button("horizontal_range").isEnabled());
     real("br_y").setValue(50.0);
-    real("br_x").setValue(60.0);
-    click(button("horizontal_range"));
-    ASSERT_TRUE(checked("horizontal_range"));
-    choosePaper(row.text);
-    EXPECT_TRUE(checked("vertical_range"));
-    EXPECT_TRUE(dialog().portrait);
-    EXPECT_FALSE(button("horizontal_range").isEnabled());
-    EXPECT_DOUBLE_EQ(wide(), row.shortSide);
-    EXPECT_DOUBLE_EQ(high(), row.longSide);
-    EXPECT_NEAR(left(), (row.longSide - 0.1 - row.shortSide) / 2, 0.0501);
-}
-
-// With exactly the long side as width, across fits and starts at the left edge.
+    EXPECT_TRUE(button("horizontal_range").isEnabled());
+    click(button("horizontal_range"));
+    EXPECT_TRUE(checked("horizontal_range"));
+    EXPECT_FALSE(dialog().portrait);
+    EXPECT_DOUBLE_EQ(wide(), 50.0);
+    EXPECT_DOUBLE_EQ(high(), row.shortSide);
+}
+
+// With exactly the long side as width, across fits and starts at the left edge. Upright, the
+// height equals the width of the glass, so across stays on offer and gives the same area again.
 TEST_P(Sizes, AcrossWhereItJustFits)
 {
     const SizeRow& row = GetParam();
-    start(row.longSide, 600.0);
-    if (papers().findText(row.text) < 0) {
-        papers().addItem(row.text);
-    }
-    real("br_y").setValue(50.0);
-    real("br_x").setValue(60.0);
-    click(button("horizontal_range"));
+    ASSERT_NO_FATAL_FAILURE(startAcross(row.longSide));
     choosePaper(row.text);
     EXPECT_TRUE(checked("horizontal_range"));
+    expectArea(0.0, 0.0, row.longSide, row.shortSide);
+    click(button("vertical_range"));
+    expectUpright(row.longSide);
+    EXPECT_TRUE(button("horizontal_range").isEnabled());
+    click(button("horizontal_range"));
     expectArea(0.0, 0.0, row.longSide, row.shortSide);
 }
 
@@ -128,6 +158,13 @@
     EXPECT_TRUE(checked("vertical_range"));
     EXPECT_FALSE(button("horizontal_range").isEnabled());
     expectArea(3.0, 0.0, 210.0, 297.0);
+    // A5 needs only 210 mm across, so the button comes back: upright it starts at
+    // (216 - 148) / 2 = 34, across at 3.
+    choosePaper(kA5);
+    expectArea(34.0, 0.0, 148.0, 210.0);
+    EXPECT_TRUE(button("horizontal_range").isEnabled());
+    click(button("horizontal_range"));
+    expectArea(3.0, 0.0, 210.0, 148.0);
 }
 
 // On 300 mm A4 fits across, with a left offset of (300 - 297) / 2 = 1.5.
@@ -189,6 +226,10 @@
     EXPECT_FALSE(button("horizontal_range").isEnabled());
     // The flag stays as it was.
     EXPECT_FALSE(dialog().portrait);
+    // A size that fits across brings the button back.
+    choosePaper(kA6);
+    EXPECT_TRUE(checked("vertical_range"));
+    EXPECT_TRUE(button("horizontal_range").isEnabled());
 }
 
 // 297 is no more than the 420 mm width, so across stays on offer for the whole area.
@@ -200,6 +241,23 @@
     choosePaper(kWhole);
     expectArea(0.0, 0.0, 420.0, 297.0);
     EXPECT_TRUE(button("horizontal_range").isEnabled());
+}
+
+// A height of 300.1 is more than the 300 mm width of the glass, so across is disabled; 300 is not,
+// so across is offered. Turning 200 by 300 then fills the whole width.
+TEST_F(RangeTest, TheHeightDecidesWhetherAcrossIsOnOffer)
+{
+    start(300.0, 400.0);
+    choosePaper(kCustom);
+    paste(real("br_x"), QStringLiteral("200.0"));
+    paste(real("br_y"), QStringLiteral("300.1"));
+    EXPECT_DOUBLE_EQ(high(), 300.1);
+    EXPECT_FALSE(button("horizontal_range").isEnabled());
+    paste(real("br_y"), QStringLiteral("300.0"));
+    EXPECT_DOUBLE_EQ(high(), 300.0);
+    EXPECT_TRUE(button("horizontal_range").isEnabled());
+    click(button("horizontal_range"));
+    expectArea(0.0, 0.0, 300.0, 200.0);
 }
 
 // A5 across is centred at (300 - 210) / 2 = 45; clicking the button that is already checked
